The analog, filter and gray settings groups each keep their stored value names in one list and their defaults in another, matched only by position. The settings slots are implied by a starting offset or by the index. Nothing checks that the two lists of the filter group or of the gray group have the same length, so a value added to one list can go wrong unnoticed. I want each value's name, slot and default stated together, with loading, saving and defaults all driven by that one statement. Stored names, defaults, reading order and return values must stay exactly as they are.

Three settings groups share one shape here: a list of value names, a list of defaults, and a rule for which slot each entry belongs to. For the analog group the rule is the array index. For the filter and gray groups it is the index plus kFilterFirstSlot or kGrayFirstSlot. To learn that "OffsetG1" is slot 17 with default 0, a reader counts to the seventh name, adds 11, and then counts to the seventh number in a different array.

That counting is where mistakes can enter. kFilterNames and kFilterDefaults are both declared without a size, and so are kGrayNames and kGrayDefaults, so the compiler accepts lists of different lengths. The load with a key present walks the names, while the load without a key copies as many elements as the defaults list has. If someone adds an eleventh name and forgets the default, a stored key fills eleven slots and a missing key fills ten, with the eleventh keeping whatever it held before.

The orders make this easier to get wrong. The analog group lists its colour gains as green 1, red, blue, green 2, while the gray group lists red, green 1, green 2, blue. Swapping two analog names compiles cleanly and puts the red gain into a green slot. CameraSettings.h already has an enumerator for every one of these slots, but the present lists use only the first one of each image group and the analog count.

So I describe each value by a small record, SlotValue, which holds its name, its slot and its fallback. Each group becomes one table of such records. The file already describes the fields of a size entry this way, pairing a name with a member pointer, so the shape is familiar here. With a record per value, each name has its slot and fallback written beside it.

I considered keeping the parallel arrays and adding static assertions that their lengths agree. That catches a forgotten default, but not two defaults in the wrong order or a name at the wrong position, and the reader would still have to count. Stating the slot by its enumerator settles the question at the line where the value is declared.

Because the record carries an absolute slot, the helpers take the start of the whole settings array and no longer a pointer already moved to the group's first slot. This removes the two first-slot constants and the pointer arithmetic in the filter and gray functions. The helpers index with v.slot, so a table entry means the same slot whether it is read, saved or given its default.

The filter and gray loads are nearly the same function today: open the root, open the group, copy the defaults and return 0 when either is missing, otherwise read the values and return 1. I put that into one LoadGroup, the counterpart of the existing SaveGroup. The gray load is then a single call. The filter load has one extra duty, which is to clear slots 20 to 28 when its key is missing, so it returns 1 early on success and otherwise does the clearing and returns 0.

The analog load must not go through LoadGroup, for two reasons. It returns 1 even when its key is missing, and a value missing from the key takes the value read just before it instead of leaving its slot alone. The header documents that carry-over and says that stored keys written without some values rely on it. I therefore keep its own loop with the single carried variable and let it share only the table and the fallback helper.

The carry-over also means that the order of the analog table is behaviour and not just layout. Suppose the key for camera 3 holds only Global 20 and Exposure 500. The present loop gives slots 0 to 4 the value 20 and slots 5 to 8 the value 500. The new loop visits the same names in the same order and produces the same nine numbers. If Exposure moved to the end of the table, the mirrors would take 20 instead, so the comment above the table says that its order is the reading order.

For the filter group, take a key that holds only Gamma 150 while the ten slots hold their initial 0. Today ReadSlots starts each read from the slot's current value, so slot 8 becomes 150 and the other nine stay 0. LoadGroup starts from the current value in the same way, and the result is identical. When there is no "Filter" key at all, slots 0 to 4 become 0, slots 5 to 8 become 100, slot 9 becomes 3, and slots 20 to 28 are cleared, both before and after.

For the gray group without a key, slot 11 becomes 0, slots 12 to 15 become 128 and slots 16 to 19 become 0 in both versions, and the function returns 0. Slot 10 lies between the two image groups and belongs to neither table, so no load touches it, just as today. Saving is equally unaffected: SaveGroup writes the same names in the same order from the same slots, and its result still depends on closing both keys.

One guarantee in the present code deserves an explicit replacement. The analog loop runs to kAnalogSlotCount, so it always assigns every analog slot. A loop over a table assigns only what the table lists. I add a static assertion that the analog table has kAnalogSlotCount entries, so an analog slot added to the enumeration without a stored value stops the build. The image groups get no such count, because their array has slots outside both tables by design.

The slots are SharedSettings, relaxed atomics that the capture thread may read while a load runs. Each slot is still written on its own with a plain int32_t assignment, so nothing changes for a reader on the other thread. The signatures of the six public functions also stay the same, and the camera instance, which loads and saves these groups, compiles and behaves as it does now.

Since no result should differ, the tests worth having are ones that pin the numbers. A missing key should be checked slot by slot for each group, starting from slots filled with some odd value, including slot 10 staying untouched and slots 20 to 28 being cleared only by the filter load. A partial analog key should show the carry-over, a partial filter key should show slots left alone, and a save with distinct values per slot, compared with what is stored under each name, would expose any two names with swapped slots. Whether the existing persistence tests already cover all of these still has to be checked.

@@ -25,24 +25,34 @@
 // The first run stores the whole sensor as "Size_00".
 constexpr CaptureWindow kDefaultEntry{};
 
-// Value names of "Gain_NN" by analogSettings slot, and their defaults for a camera with no key.
-constexpr const char* kAnalogNames[kAnalogSlotCount] = {
-    "Global", "ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure", "V_Mirror", "H_Mirror", "AutoIris",
-};
-constexpr int32_t kAnalogDefaults[kAnalogSlotCount] = {16, 16, 16, 16, 16, 1100, 0, 0, 0};
-
-// "Filter" holds imageSettings slots 0..9, "Gray" slots 11..19, in slot order.
-constexpr const char* kFilterNames[] = {
-    "Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "R_Gain", "G_Gain", "B_Gain", "Gamma", "BayerMode",
-};
-constexpr int32_t kFilterDefaults[] = {0, 0, 0, 0, 0, 100, 100, 100, 100, 3};
-constexpr int kFilterFirstSlot = kBrightness;
-
-constexpr const char* kGrayNames[] = {
-    "Mode", "GainR1", "GainG1", "GainG2", "GainB1", "OffsetR1", "OffsetG1", "OffsetG2", "OffsetB1",
-};
-constexpr int32_t kGrayDefaults[] = {0, 128, 128, 128, 128, 0, 0, 0, 0};
-constexpr int kGrayFirstSlot = kGrayMode;
+// A stored value that lives in a settings slot: its name in the group's key, the slot, and what the slot
+// gets when the key is missing.
+struct SlotValue {
+    const char* name;
+    int slot;
+    int32_t fallback;
+};
+
+// "Gain_NN", slots of analogSettings. The order is the reading order, which LoadAnalog depends on.
+constexpr SlotValue kAnalogValues[] = {
+    {"Global", kGlobalGain, 16}, {"ColorG1", kGainG1, 16},  {"ColorR", kGainR, 16},
+    {"ColorB", kGainB, 16},      {"ColorG2", kGainG2, 16},  {"Exposure", kExposure, 1100},
+    {"V_Mirror", kMirrorV, 0},   {"H_Mirror", kMirrorH, 0}, {"AutoIris", kAutoIris, 0},
+};
+static_assert(std::size(kAnalogValues) == kAnalogSlotCount, "every analog slot has a stored value");
+
+// "Filter" and "Gray", slots of imageSettings.
+constexpr SlotValue kFilterValues[] = {
+    {"Brightness", kBrightness, 0},   {"Contrast", kContrast, 0},      {"Hue", kHue, 0},
+    {"Saturation", kSaturation, 0},   {"Sharpness", kSharpness, 0},    {"R_Gain", kBayerGainRed, 100},
+    {"G_Gain", kBayerGainGreen, 100}, {"B_Gain", kBayerGainBlue, 100}, {"Gamma", kGamma, 100},
+    {"BayerMode", kBayerMode, 3},
+};
+constexpr SlotValue kGrayValues[] = {
+    {"Mode", kGrayMode, 0},         {"GainR1", kGrayGainR, 128},    {"GainG1", kGrayGainG1, 128},
+    {"GainG2", kGrayGainG2, 128},   {"GainB1", kGrayGainB, 128},    {"OffsetR1", kGrayOffsetR, 0},
+    {"OffsetG1", kGrayOffsetG1, 0}, {"OffsetG2", kGrayOffsetG2, 0}, {"OffsetB1", kGrayOffsetB, 0},
+};
 
 // Slots a missing "Filter" key clears besides the filter values themselves.
 constexpr int kClearedFirstSlot = 20;
@@ -96,23 +106,37 @@
     root.Close();
 }
 
-// Reads values into consecutive slots; a missing value leaves its slot.
+// Gives each of a group's slots its fallback. Here and below, slots is the start of the settings array.
 template <size_t N>
-void ReadSlots(const SettingsKey& key, const char* const (&names)[N], SharedSetting* slots) {
-    for (size_t i = 0; i < N; ++i) {
-        int32_t value = slots[i];
-        key.Query(names[i], value);
-        slots[i] = value;
-    }
+void SetFallbacks(const SlotValue (&values)[N], SharedSetting* slots) {
+    for (const SlotValue& v : values) slots[v.slot] = v.fallback;
+}
+
+// Reads a group key below the root and returns 1; a missing value leaves its slot. With no such key the
+// slots get their fallbacks and the result is 0.
+template <size_t N>
+int LoadGroup(const std::string& subkey, const SlotValue (&values)[N], SharedSetting* slots) {
+    SettingsKey root;
+    SettingsKey group;
+    if (!root.Open(kSettingsRootKey) || !group.Open(root, subkey)) {
+        SetFallbacks(values, slots);
+        return 0;
+    }
+    for (const SlotValue& v : values) {
+        int32_t value = slots[v.slot];
+        group.Query(v.name, value);
+        slots[v.slot] = value;
+    }
+    return 1;
 }
 
 // Writes a group key below the root; 1 when every value reached the file.
 template <size_t N>
-int SaveGroup(const std::string& subkey, const char* const (&names)[N], const SharedSetting* slots) {
+int SaveGroup(const std::string& subkey, const SlotValue (&values)[N], const SharedSetting* slots) {
     SettingsKey root;
     SettingsKey group;
     if (!root.Create(kSettingsRootKey) || !group.Create(root, subkey)) return 0;
-    for (size_t i = 0; i < N; ++i) group.Set(names[i], slots[i]);
+    for (const SlotValue& v : values) group.Set(v.name, slots[v.slot]);
     const bool written = group.Close();
     return (root.Close() && written) ? 1 : 0;
 }
@@ -175,20 +199,20 @@
     SettingsKey root;
     SettingsKey gains;
     if (!root.Open(kSettingsRootKey) || !gains.Open(root, NumberedKey("Gain", cameraIndex))) {
-        std::copy(std::begin(kAnalogDefaults), std::end(kAnalogDefaults), settings.analogSettings.begin());
+        SetFallbacks(kAnalogValues, settings.analogSettings.data());
         return 1;
     }
     // One variable carries through all nine reads, so a missing value repeats the one before it.
     int32_t value = 0;
-    for (int slot = 0; slot < kAnalogSlotCount; ++slot) {
-        gains.Query(kAnalogNames[slot], value);
-        settings.analogSettings[slot] = value;
+    for (const SlotValue& v : kAnalogValues) {
+        gains.Query(v.name, value);
+        settings.analogSettings[v.slot] = value;
     }
     return 1;
 }
 
 int SaveAnalog(const CameraSettings& settings, int cameraIndex) {
-    return SaveGroup(NumberedKey("Gain", cameraIndex), kAnalogNames, settings.analogSettings.data());
+    return SaveGroup(NumberedKey("Gain", cameraIndex), kAnalogValues, settings.analogSettings.data());
 }
 
 int AnalogKeyOf(const std::string& serial, int number) {
@@ -218,37 +242,22 @@
 }
 
 int LoadImageFilter(CameraSettings& settings) {
-    SharedSetting* slots = settings.imageSettings.data() + kFilterFirstSlot;
-    SettingsKey root;
-    SettingsKey filter;
-    if (!root.Open(kSettingsRootKey) || !filter.Open(root, "Filter")) {
-        std::copy(std::begin(kFilterDefaults), std::end(kFilterDefaults), slots);
-        std::fill(settings.imageSettings.begin() + kClearedFirstSlot,
-                  settings.imageSettings.begin() + kClearedLastSlot + 1, 0);
-        return 0;
-    }
-    ReadSlots(filter, kFilterNames, slots);
-    return 1;
+    if (LoadGroup("Filter", kFilterValues, settings.imageSettings.data())) return 1;
+    std::fill(settings.imageSettings.begin() + kClearedFirstSlot,
+              settings.imageSettings.begin() + kClearedLastSlot + 1, 0);
+    return 0;
 }
 
 int SaveImageFilter(const CameraSettings& settings) {
-    return SaveGroup("Filter", kFilterNames, settings.imageSettings.data() + kFilterFirstSlot);
+    return SaveGroup("Filter", kFilterValues, settings.imageSettings.data());
 }
 
 int LoadGrayFilter(CameraSettings& settings) {
-    SharedSetting* slots = settings.imageSettings.data() + kGrayFirstSlot;
-    SettingsKey root;
-    SettingsKey gray;
-    if (!root.Open(kSettingsRootKey) || !gray.Open(root, "Gray")) {
-        std::copy(std::begin(kGrayDefaults), std::end(kGrayDefaults), slots);
-        return 0;
-    }
-    ReadSlots(gray, kGrayNames, slots);
-    return 1;
+    return LoadGroup("Gray", kGrayValues, settings.imageSettings.data());
 }
 
 int SaveGrayFilter(const CameraSettings& settings) {
-    return SaveGroup("Gray", kGrayNames, settings.imageSettings.data() + kGrayFirstSlot);
+    return SaveGroup("Gray", kGrayValues, settings.imageSettings.data());
 }
 
 int LoadSizeList(SizeListData& data) {
